Several tests here claim more than they check. The known-data fit test works out where the largest residual lies but compares that only with a constant, not with what the fit reports. The step verdict test breaks only the standard deviation and leaves most of the other outcomes and bounds unread. The absent-limit check covers only the deviation. The steps that a fit must skip lie on the expected line, so picking the wrong steps can go unnoticed. Please make these tests look at the results they describe, so that a wrong result fails them. Existing checks stay.

The common fault in these tests is that a wrong result from the code under test can get past them, although the test reads as if it covered that result. The clearest case is the fit on known data. The loop there records the reference of the largest residual in `at`, and then `QCOMPARE(at, 2000.0)` compares the test's own variable with a constant. `LinearityFit` carries its own answer in `largestResidualAtMm`, and these lines do not read it.

Suppose `fitLine` computes the residuals correctly but reports the first reference, 500, as the place of the largest one. Under the present lines `at` is still 2000, the comparison with 2000.0 holds, and the next line looks only at `largestResidualMm`. The test passes with a wrong location. Once `fit.largestResidualAtMm` is compared with `at`, the same fault gives 500 against 2000 and fails. I keep the comparison of `at` with 2000.0, because it anchors the loop to a value worked out independently. The four residuals are about 0.10, -2.66, 3.81 and -1.25, so the third point wins clearly and rounding cannot move the answer.

The selection test for `fitLinearity` has a subtler weakness. Its four steps all have a mean of reference + 1, including the two that must be skipped. Any two of them therefore give slope 1. The point count catches a fit that takes too many steps, but it cannot tell which two steps were taken.

A reversed filter shows this. If it picked the step with the error and the step without kept frames, it would fit (1000, 1001) and (2000, 2001). That gives two points and slope 1, which is exactly what the test expects today. I therefore give the skipped steps means of 1500 and 0. The same reversed filter then fits (1000, 1500) and (2000, 0), so the slope is -1.5 and the slope check fails. A correct filter still sees only the 500 and 3000 steps, so the expected figures do not change.

In the step verdict test, the passing step has its verdict, its bias outcome and its rate bound compared. The deviation and blanked checks are not read there at all, and neither is the rate outcome. After `stdMm` goes to 15.5, only the verdict, the deviation and the bias are compared. If `evaluateStep` filled the blanked check from the wrong limit, these lines would not notice. I compare all four outcomes and all four bounds on the passing step. The bounds are 20, 15, 1 and 50, and because they all differ, a swapped limit becomes visible.

The same test also breaks only one of the four figures. A verdict that ignored a failed rate would still be Pass for a step at 49.9 Hz against a minimum of 50 Hz, and no assertion in these lines would object. I add a case each for bias, blanked share and rate, every one starting from a fresh `passingStep(1000)`. Each expects the verdict Fail, its own check failed and the other three passed. `evaluateStep` promises Pass only when every checked limit passed, so these expectations follow from its contract.

The figures in these cases should form a believable record. For the bias case I set the mean to 1021 and also `biasMm` to 21, since that field is defined as mean minus reference. For the blanked case, six blanked frames of 500 make 1.2 %, so I lower `framesKept` to 494 along with it. That leaves far more than the two kept frames that the deviation needs, so nothing but the blanked limit can fail. The new values are clearly past their limits, because exact edges and the rounding tolerance are a matter for the individual check functions, not for the combination of their outcomes.

The absent-limit line at the end of `otherLimitsAtTheirEdges` calls `checkStd` with a default `Limits` whichever check the row is about. A rate or blanked check that treated an absent limit as zero would get through that line. I could move the call into the branches so that each row tries its own check, but then the deviation would be tried with fewer values than today. Calling all three functions on every row is simpler and keeps the present coverage. The comment above the function speaks of one last line and of std alone, so it has to change as well.

For the step verdict I considered a data-driven function with a row per figure. It would need columns for the figures and another one saying which check should fail, and the body would have to turn that into four expected outcomes. Three explicit blocks are longer, but they match the way this function already works, and each failure points to a line that names the check.

The change affects only what the tests assert. The fit and evaluation functions keep their behaviour, and each new expectation follows from their documented contract: an absent limit is not checked, a step with a failed check fails, and a fit covers only steps without an error that kept at least one frame. No new include is needed, since the added assertions use functions and fields that the included headers already declare.

@@ -165,7 +165,8 @@
     }
 
     // The which column picks the check, and each check must report its own limit back as bound.
-    // The last line confirms that a default Limits leaves std NotChecked whatever the value.
+    // The last three lines confirm that a default Limits leaves std, blanked and rate NotChecked
+    // whatever the value.
     void otherLimitsAtTheirEdges()
     {
         QFETCH(QString, which);
@@ -186,6 +187,8 @@
         QTEST(c.outcome, "outcome");
         QCOMPARE(c.bound, limit);
         QCOMPARE(checkStd(Limits(), value, 500).outcome, Outcome::NotChecked);
+        QCOMPARE(checkBlanked(Limits(), value, 500).outcome, Outcome::NotChecked);
+        QCOMPARE(checkRate(Limits(), value, 500).outcome, Outcome::NotChecked);
     }
 
     // One failing figure (std 15.5 against 15) fails the step, while the other checks keep their
@@ -197,6 +200,13 @@
         evaluateStep(s);
         QCOMPARE(s.verdict, Verdict::Pass);
         QCOMPARE(s.bias.outcome, Outcome::Pass);
+        QCOMPARE(s.std.outcome, Outcome::Pass);
+        QCOMPARE(s.blanked.outcome, Outcome::Pass);
+        QCOMPARE(s.rate.outcome, Outcome::Pass);
+        // The four bounds all differ, so a check held to another check's limit shows here.
+        QCOMPARE(s.bias.bound, 20.0);
+        QCOMPARE(s.std.bound, 15.0);
+        QCOMPARE(s.blanked.bound, 1.0);
         QCOMPARE(s.rate.bound, 50.0);
 
         // The same StepResult is evaluated again, so evaluateStep must replace the earlier checks
@@ -206,6 +216,40 @@
         QCOMPARE(s.verdict, Verdict::Fail);
         QCOMPARE(s.std.outcome, Outcome::Fail);
         QCOMPARE(s.bias.outcome, Outcome::Pass);
+        QCOMPARE(s.blanked.outcome, Outcome::Pass);
+        QCOMPARE(s.rate.outcome, Outcome::Pass);
+
+        // Each of the other three figures, broken alone, must fail the step and only its own
+        // check.
+        s = passingStep(1000);
+        s.meanMm = 1021;
+        s.biasMm = 21;
+        evaluateStep(s);
+        QCOMPARE(s.verdict, Verdict::Fail);
+        QCOMPARE(s.bias.outcome, Outcome::Fail);
+        QCOMPARE(s.std.outcome, Outcome::Pass);
+        QCOMPARE(s.blanked.outcome, Outcome::Pass);
+        QCOMPARE(s.rate.outcome, Outcome::Pass);
+
+        // 6 blanked frames of 500 are 1.2 %.
+        s = passingStep(1000);
+        s.framesKept = 494;
+        s.blankedPercent = 1.2;
+        evaluateStep(s);
+        QCOMPARE(s.verdict, Verdict::Fail);
+        QCOMPARE(s.bias.outcome, Outcome::Pass);
+        QCOMPARE(s.std.outcome, Outcome::Pass);
+        QCOMPARE(s.blanked.outcome, Outcome::Fail);
+        QCOMPARE(s.rate.outcome, Outcome::Pass);
+
+        s = passingStep(1000);
+        s.rateHz = 49.9;
+        evaluateStep(s);
+        QCOMPARE(s.verdict, Verdict::Fail);
+        QCOMPARE(s.bias.outcome, Outcome::Pass);
+        QCOMPARE(s.std.outcome, Outcome::Pass);
+        QCOMPARE(s.blanked.outcome, Outcome::Pass);
+        QCOMPARE(s.rate.outcome, Outcome::Fail);
 
         s = passingStep(1000);
         s.error = QStringLiteral("link lost");
@@ -271,7 +315,10 @@
                 at = p.referenceMm;
             }
         }
+        // The residuals are about 0.10, -2.66, 3.81 and -1.25, so the third point is the furthest
+        // from the line, and the fit must name the same one.
         QCOMPARE(at, 2000.0);
+        QCOMPARE(fit.largestResidualAtMm, at);
         QVERIFY(qAbs(fit.largestResidualMm - largest) < 1e-9);
         // Syy = 7,209,540.
         QVERIFY(qAbs(fit.rSquared - (1 - ssRes / 7209540.0)) < 1e-12);
@@ -307,12 +354,15 @@
     }
 
     // The step with an error and the step with no kept frames are skipped. That leaves the 500 and
-    // 3000 steps, whose means are reference + 1, hence slope 1 and offset 1.
+    // 3000 steps, whose means are reference + 1, hence slope 1 and offset 1. The skipped steps get
+    // means far off that line, so a fit that picks the wrong two steps cannot give the same slope.
     void fitTakesOnlyStepsWithFigures()
     {
         std::vector<StepResult> steps = {passingStep(500), passingStep(1000), passingStep(2000), passingStep(3000)};
         steps[1].error = QStringLiteral("command failed");
+        steps[1].meanMm = 1500;
         steps[2].framesKept = 0;
+        steps[2].meanMm = 0;
         const LinearityFit fit = fitLinearity(steps);
         QCOMPARE(fit.points, 2);
         QVERIFY(qAbs(fit.slope - 1) < 1e-12);
